An object sprite does not stay gone after it fades or shrinks away. If the object's clock runs on after its alpha or scale line in `sprite_anim_table` has passed zero, `draw_object_sprite` still draws it, with a negative alpha level or a negative scale. A vanished shot or pick-up can therefore come back, mirrored or visible again.

Once either value is below zero, the object should draw nothing. Its render instance should keep following the object's position, and its recorded scale should stop at zero instead of going negative. Sprites whose alpha and scale are zero or more must look as they do now.

`draw_object_sprite` takes frame, alpha and scale from `line_at`, which returns base plus rate times the object's clock divided by 256. Nothing in that formula marks where a line ends. The clock is the word at `private_4c`, and the routine uses it exactly as the object holds it. An entry that fades or shrinks therefore gives the intended value only while the object is removed in time, and any extra tick carries the line past zero.

The frame number already has an answer for this: `frame_image` turns a negative frame into frame 0. Alpha and scale have none. The alpha line goes straight into `set_alpha_level`, and the scale line is shifted right by 4 and stored in the three `integer_scale` words. `dl_load_object_matrix` then receives the block that belongs to the same instance.

Take an alpha line with base 255 and rate -256. At clock 255 it gives 0, which is the end of the fade. At clock 300 it gives -45, and the present lines hand -45 to `set_alpha_level` and draw the quad. If that routine keeps only the low byte, which is probable but which I have not confirmed, -45 becomes 211 and the sprite is nearly opaque again. With the new code, clock 255 still draws with level 0, and clock 300 draws nothing.

Scale behaves in a similar way. With base 4096 and rate -1024, clock 1024 gives exactly 0. At clock 1100 the line is -304, and the arithmetic shift by 4 makes it -19, which is what the instance stores today on all three axes. A matrix built from that probably shows the quad mirrored through its centre and growing again as the clock runs. With the new code the instance holds 0 at clock 1100, and no quad is issued.

The small negative values need some care. At clock 1026 the same line gives -8, and `sra32` by 4 rounds that down to -1, not to 0. I test the scale after the shift, because that is the value the instance receives. Since the shift is arithmetic, it keeps the sign, so a line value between -15 and -1 also counts as shrunk away.

I considered clamping both values at zero and drawing as usual. That is a smaller change, but it sends a full set of commands for a sprite that cannot be seen. It also relies on alpha level 0 being invisible under this render mode, and I would have to verify that. Not drawing states the intent directly and needs neither assumption. The condition is strictly below zero, so a line that is exactly zero goes through the same drawing path as before.

Returning at the top of the routine would be wrong, though. The routine also writes the instance's view translation at `view_position`, and that record belongs to a table of render instances which other code probably reads. If a vanished object stopped updating it, the record would keep an old position while the object moved on. I therefore do the placement first, and only then decide whether to draw. The stored scale gets a floor of 0, so that no reader meets a negative size.

This means the placement now runs before `set_render_mode`, the texture state and the palette load, where it used to run after them. `view_translation` computes the camera-relative vector and calls `mtx3_mul_vec` to write the result into the instance. It appends no display-list commands of its own, so the order of commands for a visible sprite does not change. `set_alpha_level` stays after the palette load and before the matrix, because it may well emit something. The early return sets v0 to 0 like the normal end, and the `GuestStackFrame` destructor restores sp on that path too.

I leave the upper side of the alpha line alone. Nothing in these lines says what the highest legal level is, and a guessed limit could change a sprite that looks right today. Height is also untouched, since it is a signed offset and a negative one is a legitimate way to lower a sprite. A negative frame keeps its existing rule and does not count as gone.

For structure, I collect the three clock-driven values into one small struct, so the question of whether anything is left to draw has a single place and is asked before the first command. The position and scale writes move into a helper that takes the instance record and the scale. The comments at the top of the file and above the routine need to state the new rule, because they describe when and how an object draws. One thing still has to be checked in the game's data: whether any entry starts with a negative alpha or scale on purpose. That seems unlikely, but such an entry would now stay invisible.

A test should set up one entry and one object and step the clock across zero. At alpha exactly 0 the routine should still append its commands. At -1 the display-list cursor should not move, v0 should be 0 and sp should be restored. For scale, the line value -8 is the useful case: it should store 0 in all three words and append nothing. With alpha below zero and a positive scale, the instance should still receive the new view position and the positive scale. A final case with both values positive should compare the whole command run and the instance words against the present results.

@@ -4,6 +4,11 @@
 // clock (+0x4C); the quad faces the camera or lies flat in the world. And
 // draw_sprite_frame, one given frame of a sheet with the game palette, which
 // no game code calls.
+//
+// The table gives its lines no end, so the clock of an object that lives on
+// carries them further: once the alpha or the scale is below zero the sprite
+// has faded or shrunk away and the object draws nothing. Its render instance
+// is still placed, with a scale that stops at zero.
 //
 // A frame before the sheet's start (a negative frame number) draws frame 0;
 // the texture bank records no frame count, so frames past the end are drawn
@@ -39,6 +44,22 @@
     return add32(load_s32(rdram, entry_address + base), div_s32(mul32(rate, t), 256).quotient);
 }
 
+// What an entry's lines give at one reading of the object's clock.
+struct SpriteLook {
+    std::int32_t frame;
+    std::int32_t alpha;
+    std::int32_t scale; // in the units of the instance's integer scale
+
+    // Past the end of a fade or a shrink: nothing is left to draw.
+    bool gone() const { return alpha < 0 || scale < 0; }
+};
+
+SpriteLook look_at(std::uint8_t* rdram, std::uint32_t entry_address, std::int32_t t) {
+    return {line_at(rdram, entry_address, sprite_entry::frame_base, t),
+        line_at(rdram, entry_address, sprite_entry::alpha_base, t),
+        sra32(line_at(rdram, entry_address, sprite_entry::scale_base, t), 4)};
+}
+
 // The first entry serving `definition`, else entry 0.
 std::uint32_t find_entry(std::uint8_t* rdram, std::uint32_t definition) {
     for (std::uint32_t i = 0; i < sprite_entry::count; ++i) {
@@ -55,10 +76,27 @@
     return sheet + rendering::sprite_frame_bytes * static_cast<std::uint32_t>(frame < 0 ? 0 : frame);
 }
 
+// Places instance `record`: the view translation of its integer position,
+// raised by the entry's height, and `scale` on all three axes, 0 when it is
+// negative. `vector` is fx::vector_bytes of the caller's frame.
+void place_sprite(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t record, std::uint32_t vector, std::uint32_t entry_address,
+    std::int32_t scale) {
+    namespace ri = rendering::render_instance;
+    const std::uint32_t p = record + ri::integer_position;
+    const std::int32_t raised = add32(load_s32(rdram, p + 4), mul32(12, load_s32(rdram, entry_address + sprite_entry::height)));
+    fx::view_translation(rdram, ctx, record + ri::view_position, vector, load_s32(rdram, p), raised, load_s32(rdram, p + 8));
+    const std::uint32_t stored = static_cast<std::uint32_t>(scale < 0 ? 0 : scale);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        store_u32(rdram, record + ri::integer_scale + 4 * k, stored);
+    }
+}
+
 } // namespace
 
 // draw_object_sprite(object, instance): the object's current sprite frame
-// at its instance, raised by the entry's height; v0 = 0.
+// at its instance, raised by the entry's height; only the instance is
+// placed, and nothing drawn, once the alpha or the scale is below zero;
+// v0 = 0.
 TALVEX_ROUTINE(draw_object_sprite) {
     namespace ri = rendering::render_instance;
     const std::uint32_t o = a0(ctx);
@@ -68,22 +106,21 @@
     const std::uint32_t definition = load_u32(rdram, o + object_record::definition);
     const std::uint32_t e = find_entry(rdram, definition);
     const std::int32_t t = load_s32(rdram, o + object_record::private_4c);
-    const std::int32_t sprite_frame = line_at(rdram, e, sprite_entry::frame_base, t);
+    const SpriteLook look = look_at(rdram, e, t);
+    const std::uint32_t record =
+        ri::at(static_cast<std::uint32_t>(static_cast<std::int32_t>(load_s16(rdram, o + object_record::instance))));
+    place_sprite(rdram, ctx, record, vector, e, look.scale);
+    if (look.gone()) {
+        ret_u32(ctx, 0);
+        return;
+    }
+
     call(rdram, ctx, set_render_mode, object_sprite_mode);
     sprite_texture_state(rdram);
     call(rdram, ctx, dl_load_tlut, load_u32(rdram, e + sprite_entry::palette));
 
-    const std::uint32_t record =
-        ri::at(static_cast<std::uint32_t>(static_cast<std::int32_t>(load_s16(rdram, o + object_record::instance))));
-    const std::uint32_t p = record + ri::integer_position;
-    const std::int32_t raised = add32(load_s32(rdram, p + 4), mul32(12, load_s32(rdram, e + sprite_entry::height)));
-    fx::view_translation(rdram, ctx, record + ri::view_position, vector, load_s32(rdram, p), raised, load_s32(rdram, p + 8));
-    call(rdram, ctx, set_alpha_level, line_at(rdram, e, sprite_entry::alpha_base, t));
-    const std::int32_t scale = sra32(line_at(rdram, e, sprite_entry::scale_base, t), 4);
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        store_u32(rdram, record + ri::integer_scale + 4 * k, static_cast<std::uint32_t>(scale));
-    }
-    const std::uint32_t image = frame_image(rdram, load_s16(rdram, definition + definitions::record::kind2_slot), sprite_frame);
+    call(rdram, ctx, set_alpha_level, look.alpha);
+    const std::uint32_t image = frame_image(rdram, load_s16(rdram, definition + definitions::record::kind2_slot), look.frame);
     if (load_u32(rdram, e + sprite_entry::flat) != 0) {
         call(rdram, ctx, dl_load_object_matrix, record + ri::integer_block, camera::view_rotation_matrix);
         call(rdram, ctx, dl_sprite_quad_ci_b, image);
